Two displays of one mode whose names differ only in characters that file names replace, such as "Video 0" and "Video_0", are written under the same file name, so the later can overwrite the earlier. Number later ones from 2 in declaration order, whatever currently shows, so each display keeps its own files.

WriteDisplays walks the displays of the client's current mode and hands each shown object to WriteOutput with the bare display name. File names go through FileStem, which does not keep names apart: "Video 0" in mode "Video" becomes "Video-Video_0", and a display called "Video_0" should become the same, since the underscore is also what replaces other characters. If both show a plot, the second picture probably replaces the first. The list in `written` then holds two entries with different displays and the same path, so the caller is told of a picture that no longer exists.

I resolve this in WriteDisplays, because it is the place that sees all the displays of the mode together. Changing FileStem to escape characters differently would rename files that are fine today, and tests pin its results. Instead I keep a set of the stems taken in this call and try the name with "-2", "-3" and so on until FileStem gives a free one. Checking the stem rather than the raw name also covers a display that is really called "Video_0-2". WriteOutput takes the file name from `o.display`, or from the label when that is empty, so setting `o.display` should be enough. The entries in `written` still use display->Name(), so callers see the real name.

The stem is taken before the check for a display that shows nothing. Otherwise "Video_0" would be written as "Video-Video_0" while "Video 0" is empty and as "Video-Video_0-2" once it shows something, and a page script that writes twice into one directory would mix the two up. The price is that the later display is numbered even when the earlier one writes no files, or files of another type.

With "Video 0" and "Video_0" both showing plots in mode "Video", the present lines give the stem "Video-Video_0" twice. The new lines give "Video-Video_0" and "Video-Video_0-2". Displays "Video 0" and "Video 1" keep "Video-Video_0" and "Video-Video_1". A test should pin down both pairs, the case where the first display of a clashing pair is empty, and that the `display` field of each entry holds the unnumbered name.

@@ -3,10 +3,12 @@
  * client's current mode and passes each one's shown object to WriteOutput. WriteOutput chooses by
  * object type: plots, images and polar models are drawn as PNG and then SVG, table lists as JSON
  * and text, strings as text, and other types write nothing. Every file is named by FileStem, and a
- * path is recorded only once its write has succeeded.
+ * path is recorded only once its write has succeeded. WriteDisplays numbers displays whose names
+ * give the same stem, so that none overwrites the files of another.
  */
 #include "output_files.hpp"
 
+#include <set>
 #include <system_error>
 
 #include "describe.hpp"
@@ -101,7 +103,16 @@
         return false;
     }
     const std::string mode = loop.Connection().ClientMode();
+    // Different names can give one stem ("Video 0" and "Video_0"); the later display then gets
+    // "-2", "-3", ... after its name in the file names.
+    std::set<std::string> stems;
     for (HostDisplay* display : loop.Displays().Of(mode)) {
+        // A display showing nothing takes its stem too, so the file names of the others do not
+        // depend on what shows at the moment.
+        std::string fileName = display->Name();
+        for (int n = 2; !stems.insert(FileStem(mode, fileName)).second; ++n) {
+            fileName = display->Name() + "-" + std::to_string(n);
+        }
         const zvHandle showing = display->Showing();
         // A display showing nothing writes no files.
         if (showing == nullptr) continue;
@@ -111,6 +122,8 @@
         const zvHandle picture = titled ? titled.Get() : showing;
         zv::runner::Output o{mode,   display->Name(), display->Kind(), true, display->Name(), zvObjectType(picture),
                              picture};
+        // Only the files carry the number; `written` below reports the display's own name.
+        o.display = fileName;
         std::vector<std::string> paths;
         const bool ok = WriteOutput(dir, mode, o, &paths, error);
         // Files written before a failure are still reported, so the caller sees partial output.
